The Defaults menu offers the models whose defaults can be loaded into the Workspace, but nothing in it shows which model the Workspace holds now. The user has to read the window title and then find that model in one of three submenus. When the menu opens, a check mark should stand at the item of the Workspace's model, and at the submenu holding that item if there is one. A Workspace model without an item leaves everything unmarked. Which items are enabled or hidden stays as it is.

The Defaults menu is where a user picks a model and loads its factory values into the Workspace. When it opens, `mnuWorkspace_Click` switches the toolbar to the Workspace through `tbrWorkspace->setState(true)` and does nothing more. `EnableDefaultsMenu` decides which items can be chosen, and that decision follows the connected sensor, not the Workspace. So the menu answers the question of what may be loaded, but not the question of what is loaded.

The gap matters most with no sensor connected. The comment in `EnableDefaultsMenu` says that all three submenus and every model action are then enabled, except `mnuQNPROTO1Defaults`. The user faces 24 model items spread over several menus, and all the enabled ones look alike. Picking the wrong one probably replaces the Workspace's values, so a sign of the present position is worth having.

The information is already at hand. The Workspace's model index is parameter 99 of `gWorkspaceSetup`, and each action in `mnuModelDefaults` carries its own index in the property `ModelIndex`. `DefaultsSubmenuOf` gives the position of the submenu for a model, or -1 when there is none. The feature therefore needs no new data, only a comparison and a way to show the result.

I choose the ordinary check mark of `QAction`. `QMenu::setDefaultAction` is the obvious alternative, because it sets one item apart without giving it a state. However, its look depends on the style, and as far as I know it does not set apart an item that opens a submenu. I want the submenu marked too, since otherwise the user still has to open all three to find the mark. A check mark works in the same way at both levels.

Making an action checkable has a side effect: Qt flips its state whenever it is triggered. If the user picks the marked item, Qt unchecks it, and if he picks another item, Qt checks that one even when the command behind it refuses to run. An exclusive `QActionGroup` would cure only the first case. I prefer to treat the check state as something that is worked out afresh from the Workspace and never trusted between openings.

That settles where the work belongs. The mark can be seen only while the menu is open, and `mnuWorkspace_Click` runs as the menu is about to show. Setting every check there means that each opening starts from the Workspace's actual model, whatever Qt flipped before and whichever command changed the Workspace since. Hooking every place that can change the model would spread the rule over several files for no visible gain.

Inside `mnuWorkspace_Click` the order matters a little. The mark comes after `setState(true)`, because that call raises its events synchronously and the handlers should be finished before the model is read. The function keeps its present rule that it does nothing while `tbrWorkspace` does not exist. I turn the condition into an early return so that the marking falls under it as well.

Take a Workspace that holds model 13 with no sensor connected. Under the present lines, opening the menu shows the three submenus with no difference between them, and `isChecked()` is false for every model action, since none of them is given a mark. Under the new lines, `modelIndex(gWorkspaceSetup)` gives 13 and the action whose `ModelIndex` is 13 becomes checked. `DefaultsSubmenuOf(13)` is 1, so `mnuSerial` is checked, while the other two submenus and the other 24 actions are unchecked.

Now connect a sensor of model 2 and keep model 13 in the Workspace. `EnableDefaultsMenu` receives 2 and enables only that model's item with its submenu. The mark still goes to model 13, which is now a disabled item in a disabled submenu. I think that is right, because the mark describes the Workspace and the enabled state describes what the sensor allows. The user then sees the mismatch at the top level: the checked submenu is not the one that he can open.

Some models have no submenu. For model 24, `DefaultsSubmenuOf` gives -1, which equals no position in the list, so all three submenus are unchecked and only `mnuQNPROTO1Defaults` is checked. That item stays hidden while no sensor is connected, and I do not change that rule, so its check is then simply not seen. An index that matches no item clears every mark, and so does a missing `gWorkspaceSetup`, for which `modelIndex` gives `std::nullopt`.

The marking function depends on the same order of the three submenus that `EnableDefaultsMenu` now holds in a local array. Writing that array a second time would invite the two copies to drift apart, and then the mark would point at the wrong submenu. I move the list into `defaultsSubmenus`, which both functions and the design step use. A `QList<QMenu*>` takes the existing subscript and the existing range loops unchanged.

In the same spirit, the test of an action's `ModelIndex` becomes `isModelItem`, and the reading of parameter 99 as an index becomes `modelIndex`. `tbrWorkspace_OnChange` uses the latter for the connected sensor and still passes `std::nullopt` when `connected()` is false. The values that reach `EnableDefaultsMenu` are therefore the same as today, so the existing tests that call it with a model should see no difference. All the helpers can be local to this file, because the menus, the action list and `DefaultsSubmenuOf` are public members of `frmMainNew`.

The items are made checkable once, in `BuildViewsDesign`, directly after `BuildMenuBar`. That is a fixed property of the design, so it does not belong in a handler that runs at every opening. It relies on `BuildMenuBar` having filled `mnuModelDefaults`, which is probably so, since that list is part of the menu bar. One thing is still to be checked: whether anything connected to these actions reads the boolean argument of `triggered`. Probably nothing does, because the model command takes a model index.

A test should set parameter 99 of the Workspace, call `mnuWorkspace_Click` and look at `isChecked()` on all the model actions and on the `menuAction()` of the three submenus. Useful cases are one model from each submenu, model 24 with no submenu checked, and a change of model between two calls, so that the old mark is seen to go. One more case should trigger the marked action and call `mnuWorkspace_Click` again, which pins down that the flip made by Qt does not survive the next opening. The enabled states should be checked before and after as well, since the mark must not touch them.

@@ -1,6 +1,7 @@
 // The three set-up spaces as views of the main window (Workspace, Sensor, File): what entering
 // and leaving each does, the compare icons and their reports, the Teach and output buttons, the
-// description box, the Defaults menu by connection, and the live windows.
+// description box, the Defaults menu by connection with its check mark at the Workspace's model,
+// and the live windows.
 #include "mainwindow/clsLoadAndGo.h"
 #include "mainwindow/frmMainNew.h"
 #include "ui/clsToolBarItem.h"
@@ -42,6 +43,37 @@
 // an empty text.
 QString modelName(const clsSensor* setup) {
     return setup ? gModelNames.value(int(setup->Parameter(99))) : QString();
+}
+
+// The setup's model index, its parameter 99 as an int; nullopt for a null setup. The Defaults menu
+// is enabled by the sensor's index and marked by the Workspace's.
+std::optional<int> modelIndex(const clsSensor* setup) {
+    return setup ? std::optional<int>(int(setup->Parameter(99))) : std::nullopt;
+}
+
+// Each model item of the Defaults menu carries its model index as the property "ModelIndex".
+bool isModelItem(const QAction* item, int model) {
+    return item->property("ModelIndex").toInt() == model;
+}
+
+// The submenus of the Defaults menu, in the order of the positions that
+// frmMainNew::DefaultsSubmenuOf gives.
+QList<QMenu*> defaultsSubmenus(const frmMainNew& form) {
+    return {form.mnuStandard, form.mnuSerial, form.mnuTrevo};
+}
+
+// Checks the Defaults item of `model` and the submenu that holds it, and unchecks all the others.
+// Example: model 13 checks its own item and mnuSerial. A model without a submenu checks its item
+// alone; nullopt, or a model without an item, leaves nothing checked. Only the check marks change:
+// a marked item may well be disabled, when the connected sensor is of another model.
+void markDefaultsModel(const frmMainNew& form, std::optional<int> model) {
+    for (QAction* a : form.mnuModelDefaults)
+        a->setChecked(model && isModelItem(a, *model));
+    // -1 equals no position, so it unchecks all three submenus.
+    const int holder = model ? frmMainNew::DefaultsSubmenuOf(*model) : -1;
+    const QList<QMenu*> submenus = defaultsSubmenus(form);
+    for (qsizetype i = 0; i < submenus.size(); ++i)
+        submenus.at(i)->menuAction()->setChecked(i == holder);
 }
 
 // A report is worth showing when it lists something below its header line.
@@ -92,6 +124,15 @@
 void frmMainNew::BuildViewsDesign() {
     BuildToolbarDesign();
     BuildMenuBar();
+
+    // The model items and their submenus can carry the check mark of the Workspace's model. Qt
+    // flips the check of an item that is triggered, so the marks are not kept between openings:
+    // mnuWorkspace_Click sets all of them each time the Defaults menu opens.
+    for (QAction* a : mnuModelDefaults)
+        a->setCheckable(true);
+    const QList<QMenu*> submenus = defaultsSubmenus(*this);
+    for (QMenu* m : submenus)
+        m->menuAction()->setCheckable(true);
 
     // The description box is capped at DescriptionMaxLength. The validator is parented to the box,
     // so Qt deletes it together with the box.
@@ -180,8 +221,7 @@
     RedrawScreen();
     // With a connected sensor, the Defaults menu is limited to the model from the sensor's
     // parameter 99; without one, every model is offered.
-    EnableDefaultsMenu(connected() ? std::optional<int>(int(gSensorSetup->Parameter(99)))
-                                   : std::nullopt);
+    EnableDefaultsMenu(connected() ? modelIndex(gSensorSetup) : std::nullopt);
     SetItemEnabled(mnuReadFile, true);
     SetItemEnabled(mnuWriteFile, true);
     Trace("ShowDistanceIndicator");
@@ -295,7 +335,8 @@
 }
 
 void frmMainNew::EnableDefaultsMenu(std::optional<int> connectedModel) {
-    QMenu* const submenus[] = {mnuStandard, mnuSerial, mnuTrevo};
+    // Only the enabled states are set here; the check marks belong to mnuWorkspace_Click.
+    const QList<QMenu*> submenus = defaultsSubmenus(*this);
     // No connection: all three submenus and every model-defaults action are enabled, except
     // mnuQNPROTO1Defaults, which stays disabled and hidden.
     if (!connectedModel) {
@@ -318,7 +359,7 @@
     if (const int sub = DefaultsSubmenuOf(m); sub >= 0) {
         SetItemEnabled(submenus[sub], true);
         for (QAction* a : mnuModelDefaults) {
-            if (a->property("ModelIndex").toInt() == m)
+            if (isModelItem(a, m))
                 SetItemEnabled(a, true);
         }
     } else if (m == 24) {
@@ -331,9 +372,13 @@
 
 // Does nothing when the Workspace toolbar item does not exist.
 void frmMainNew::mnuWorkspace_Click() {
+    if (!tbrWorkspace)
+        return;
     // Opening the menu shows the Workspace first, with its Defaults items for the connection.
-    if (tbrWorkspace)
-        tbrWorkspace->setState(true);
+    tbrWorkspace->setState(true);
+    // The check mark then shows which model the Workspace holds. It is set at every opening,
+    // because the Workspace may have changed and a triggered item has had its check flipped by Qt.
+    markDefaultsModel(*this, modelIndex(gWorkspaceSetup));
 }
 
 void frmMainNew::mnuStandard_Click() {
